Saving over an existing file puts a new file in its place, and that new file takes over only the permissions of the old one. The old file's group is lost, so in a shared folder colleagues can lose access after someone else saves. The extended attributes in the user namespace, where desktops keep tags, comments and ratings, are lost as well. A save should keep the group and those attributes, with the attributes as they stand when the save is committed. Where the system does not allow this, the save must still succeed without an error.

When the target exists, the `AtomicFileWriter` constructor calls `fchmod` with `st.st_mode & 07777`, and that is the only thing the new file inherits. The group and the extended attributes belong to the inode, and the temporary file is a different inode. `Commit` then flushes the bytes and lets the new file take the name, so anything that was not copied disappears together with the old file.

Losing the group matters because the mode is kept. Suppose the target has mode 0664 and group 1200, and the person saving has primary group 1000. In an ordinary folder the present lines give a file with mode 0664 and group 1000. The group write bit survives but now refers to the wrong group, so a colleague who could write through group 1200 no longer can.

The attributes are a quieter loss. Suppose the same file carries `user.xdg.tags` with the value `holiday`. The present lines never look at it, so the saved file has no tag. An image or project that someone has tagged in a file manager therefore loses its tag at the first save, and nothing tells the user.

One alternative is to write into the existing inode, which would keep everything without extra work. However, that gives up the reason this class exists, namely that a power cut leaves the old file or the new one. Copying what the old file carries onto the temporary file keeps that guarantee, so I do that.

The group belongs in the constructor, next to the mode. `KeepGroup` compares the group of the temporary file with `replaced.st_gid` and calls `fchown` only when they differ, leaving the owner alone. It has to run before `fchmod`, because a change of group can clear mode bits. With the mode set last, the file ends with exactly the mode that the present line gives it.

An unprivileged user can give a file only to a group that he belongs to, so `fchown` can fail legitimately. `KeepGroup` then returns false and the constructor goes on, which leaves the file in the group it was created with, as happens today. Throwing here would turn a save that works now into an error, and the bytes are worth more than the group.

The attributes I copy in `Commit` rather than in the constructor. Producing a large document can take a while between the two, and a tag that is set in the meantime should not be lost. `KeepAttributes` reads from `m_realTarget`, so when the user saves through a symbolic link, the attributes come from the file that is really replaced. It runs before `fsync`, so the existing flush covers the attributes too, and the observer still hears of `fsync file` at the same point.

I restrict the copy to names that start with `user.`. This is the namespace that is open to ordinary programs and their users, while the others are managed by the system and follow rules of their own. Within `user.` I do not choose between names. A program that wrote into the file in place would keep all of them, so users should expect no less here.

The calls `listxattr` and `getxattr` share a protocol: a call with size zero returns the length, and a call with too small a buffer fails with `ERANGE`. `ReadSized` holds that logic once. It asks for the length, reads, and starts again on `ERANGE`, because another process may enlarge the value between the two calls. It stops after eight attempts, so a file that keeps changing cannot hold up the save. An attribute with an empty value has length zero, which counts as success, so it is copied as an empty attribute.

For the tagged file, the list is the 14 bytes of `user.xdg.tags` and its terminating NUL. `UserAttributeNames` splits it at the NUL and returns one name. `ReadSized` then learns that the value has 7 bytes, reads `holiday`, and `fsetxattr` puts it on the temporary file. If the user belongs to group 1200, the saved file ends with mode 0664, group 1200 and its tag, where the present lines keep only the mode.

The mode creates one less obvious case. Setting a `user.` attribute needs write permission on the inode, and an already open descriptor does not replace it. Take a target with mode 0460 that belongs to someone else and is writable through its group; the constructor probably accepts it, since the group may write. The new file belongs to the person saving and has mode 0460, so its own owner may not write and `fsetxattr` would be refused. `TLentWrite` raises the mode to 0660 during the copy and puts 0460 back in its destructor, which also runs if an allocation throws. For a file such as 0664 it changes nothing.

The remaining failures need no special handling. If the target does not exist, `listxattr` fails, the list of names is empty and `KeepAttributes` returns at once. The same happens on a file system without extended attributes. If one attribute cannot be read it is skipped, and if one does not fit, the result of `fsetxattr` is ignored and the loop goes on to the next name. None of this disturbs the messages from `fail`, because `errno` is examined only after the `fsync` that follows.

Callers need no change. The PNG, PDF and project writers call `Commit` themselves, and the WebP codec goes through `WriteFileAtomically`, so they benefit without knowing of it. The only difference they can notice is in the metadata of the saved file. The one new include is `sys/xattr.h`, which comes with the C library on Linux, and the code already depends on Linux through `/proc`.

A test should set `user.xdg.tags` and an attribute with an empty value on a file, save over it, and expect both to come back unchanged along with the new bytes. It should skip itself where the temporary folder does not support such attributes. A second case should set an attribute after the writer is constructed and before `Commit`, which pins down the moment of copying. A group test needs a user with a second group, so it has to look for one with `getgroups` and skip otherwise. It should also check that the mode is the old one, because that pins down the order of `fchown` and `fchmod`.

@@ -14,12 +14,37 @@
 #include <set>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tessaria {
 
 namespace {
 std::string SystemMessage() { return std::strerror(errno); }
+
+// Fills `out` through `get(buffer, size)`, which works as listxattr and getxattr do: size 0 asks
+// for the length, and ERANGE says that the buffer is too small. What grows between the two calls
+// is asked for again, a few times at most. False when it cannot be read.
+template <typename TGet>
+bool ReadSized(TGet get, std::vector<char>& out)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t need = get(nullptr, 0);
+        if (need < 0)
+            return false;
+        out.resize(static_cast<size_t>(need));
+        if (need == 0)
+            return true;
+        const ssize_t got = get(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
 
 // A random number for temporary names (not the document's seeded generator).
 uint32_t Random32()
@@ -66,12 +91,88 @@
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Puts the open file into the group of the file it is to replace, so that those who share the
+// old file through its group can still use the new one. False when this user may not give the
+// file to that group: it then stays in the group it was created with.
+bool KeepGroup(int fd, const struct stat& replaced)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return false;
+    if (st.st_gid == replaced.st_gid)
+        return true;
+    return fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
 void SyncFolder(const std::string& folder)
 {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
+    }
+}
+
+// Gives the owner write permission on an open file while this object lives, then puts the mode
+// back: setting an attribute needs that permission even through an open descriptor.
+class TLentWrite {
+public:
+    explicit TLentWrite(int fd) : m_fd(fd)
+    {
+        struct stat st {};
+        if (fstat(fd, &st) != 0 || (st.st_mode & S_IWUSR) != 0)
+            return;
+        m_mode = st.st_mode & 07777;
+        m_lent = fchmod(fd, m_mode | S_IWUSR) == 0;
+    }
+    ~TLentWrite()
+    {
+        if (m_lent)
+            fchmod(m_fd, m_mode);
+    }
+    TLentWrite(const TLentWrite&) = delete;
+    TLentWrite& operator=(const TLentWrite&) = delete;
+
+private:
+    int m_fd;
+    mode_t m_mode = 0;
+    bool m_lent = false;
+};
+
+// The names of the extended attributes that users and their programs attach to a file (tags,
+// comments, ratings). The other namespaces belong to the system and are left to it. Empty when
+// the file does not exist or its file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list; // each name ends with a NUL
+    if (!ReadSized([&](char* buf, size_t size) { return listxattr(path.c_str(), buf, size); }, list))
+        return names;
+    for (auto from = list.begin(); from != list.end();) {
+        const auto to = std::find(from, list.end(), '\0');
+        std::string name(from, to);
+        if (name.starts_with("user."))
+            names.push_back(std::move(name));
+        from = to == list.end() ? to : to + 1;
+    }
+    return names;
+}
+
+// Copies the user's attributes of the file `replaced` to the open file. One that cannot be read
+// or set is left out: the save itself matters more.
+void KeepAttributes(int fd, const std::string& replaced)
+{
+    const std::vector<std::string> names = UserAttributeNames(replaced);
+    if (names.empty())
+        return;
+    const TLentWrite lent(fd);
+    std::vector<char> value;
+    for (const std::string& name : names) {
+        const auto get = [&](char* buf, size_t size) {
+            return getxattr(replaced.c_str(), name.c_str(), buf, size);
+        };
+        if (ReadSized(get, value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
     }
 }
 
@@ -195,8 +296,11 @@
         umask(mask);
         fchmod(m_fd, 0666 & ~mask);
     }
-    if (exists)
+    if (exists) {
+        // The mode comes last: a change of group can clear some of its bits.
+        KeepGroup(m_fd, st);
         fchmod(m_fd, st.st_mode & 07777);
+    }
 }
 
 AtomicFileWriter::~AtomicFileWriter()
@@ -226,6 +330,9 @@
 void AtomicFileWriter::Commit()
 {
     auto fail = [this] { throw Error("Cannot write the file " + m_target + ": " + SystemMessage()); };
+    // The old file's attributes as they stand now (one may have been set since the save began),
+    // before the flush, so that it covers them too.
+    KeepAttributes(m_fd, m_realTarget);
     // On the disk before it takes the name: a power cut leaves the old file or the new one.
     if (fsync(m_fd) != 0 && errno != EINVAL)
         fail();
